The message box tests never build a box with a Retry button. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL are declared like the other types, but a mistake in their buttons, default button or dismissal answer would go unnoticed. Abort/Retry/Ignore matters most, because it has no Cancel, No or OK to fall back on and must answer with its default button when closed without a choice. Please cover both types, with and without an explicit default button. Also check that AfxMessageBox gives the right answers for them under the test seam, both queued and unqueued.

The parameterized test takes a BoxCase and checks the box it describes, including the default button and the value of MessageBoxDefaultAnswer for its nType. It is only as good as the list of cases fed to it. The cases at the end of that list are Yes/No and Yes/No/Cancel boxes, and no case anywhere uses MB_ABORTRETRYIGNORE or MB_RETRYCANCEL. MessageBox.h declares both types, along with IDABORT, IDRETRY and IDIGNORE, so this is supported behaviour that has no check.

The gap matters because of the rule for a box that is closed without a choice. The comment above the instantiation lists three outcomes: Cancel when the box has one, No for Yes/No, and OK for OK alone. The header adds a fourth: a box with none of those answers its default button. Abort/Retry/Ignore is the type that reaches this last branch. If MessageBoxDefaultAnswer returned IDNO for it, a button the box does not even have, the present cases would all still pass.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x0102. Under the present lines no case passes this value, so nothing is asserted about it. With the new case, the default button must carry IDRETRY, and MessageBoxDefaultAnswer must also return IDRETRY. Compare MB_YESNO | MB_DEFBUTTON2, the existing YesNoSecondDefault case, where both expectations are IDNO. There the No rule and the default-button rule give the same result, so that case cannot tell which of them produced the answer.

I want three Abort/Retry/Ignore cases, one for each default button, because the dismissal answer has to move with the default: IDABORT, then IDRETRY, then IDIGNORE. A single case with the first button as default would accept an implementation that always returns IDABORT. Retry/Cancel needs two cases. With no default flag, the default button is IDRETRY while the dismissal answer is IDCANCEL, so the two rules are clearly separated. With MB_DEFBUTTON2 both are IDCANCEL, which checks that the second button is the one selected. I give one case of each type an icon, so that the type bits are also read correctly when icon bits are set.

New rows in the existing table are better than a separate test for these types, because the table already carries every field I need and the parameterized body applies the same checks to each row. The comment above the table has to grow as well, since its list of dismissal answers would be incomplete once Abort/Retry/Ignore is among the cases. The existing rows and their names stay as they are.

The table calls MessageBoxDefaultAnswer directly, but the program asks its questions through AfxMessageBox. An empty MessageBoxSeam should give the same answer as a box closed without a choice, so I also assert that in the parameterized body, right after the direct check. This applies to every row, not only the Retry ones, and it is cheap. The header's comment on the seam speaks loosely of the default button when no answer is left, whereas the seam's existing test expects IDCANCEL for an unqueued MB_OKCANCEL box. I therefore compare with answerWithoutChoice and not with defaultId.

Queued answers deserve their own test, because the table has no field for them. The seam starts with IDRETRY and IDIGNORE, which serve a Retry/Cancel box and then an Abort/Retry/Ignore box. Then Queue adds IDABORT for a box of type MB_ABORTRETRYIGNORE | MB_DEFBUTTON2. Asking the same question again with the queue empty must give IDRETRY. The pair shows that the queued answer takes precedence over the fallback and is used up after one box. A final MB_RETRYCANCEL box with nothing queued must give IDCANCEL.

That test should also pin down what the seam records. Five boxes must leave five entries in m_calls, each with the full nType it was given, including icon and default-button flags. I assert the size before I index, so a missing record fails cleanly and does not read past the end. The implementation of MakeZintalMessageBox probably handles both types already, since the header promises the buttons the flags ask for, so I expect no change outside the tests.

@@ -52,6 +52,9 @@
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(ControlId(*box->defaultButton()), c.defaultId);
     EXPECT_EQ(MessageBoxDefaultAnswer(c.nType), c.answerWithoutChoice);
+    // With nothing queued in the seam, AfxMessageBox gives that same answer.
+    MessageBoxSeam seam;
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("x"), c.nType), c.answerWithoutChoice);
 
     // Each button, pressed, answers its own identifier.
     for (int id : c.buttons) {
@@ -64,7 +67,8 @@
 }
 
 // The first button is the default unless MB_DEFBUTTON2 or MB_DEFBUTTON3 is set. Closing without a
-// choice gives Cancel when the box has one, No for Yes/No, and OK for OK alone.
+// choice gives Cancel when the box has one, No for Yes/No, OK for OK alone, and the default button
+// for Abort/Retry/Ignore, which has none of those.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, MessageBoxTypes,
     ::testing::Values(
@@ -79,7 +83,17 @@
         BoxCase{"YesNoCancelThirdDefault", MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL,
                 IDCANCEL, QMessageBox::NoIcon},
         BoxCase{"YesNoExclamation", MB_YESNO | MB_ICONEXCLAMATION, {IDYES, IDNO}, IDYES, IDNO, QMessageBox::Warning},
-        BoxCase{"YesNoSecondDefault", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO, QMessageBox::NoIcon}),
+        BoxCase{"YesNoSecondDefault", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO, QMessageBox::NoIcon},
+        BoxCase{"AbortRetryIgnoreStop", MB_ABORTRETRYIGNORE | MB_ICONSTOP, {IDABORT, IDRETRY, IDIGNORE}, IDABORT,
+                IDABORT, QMessageBox::Critical},
+        BoxCase{"AbortRetryIgnoreSecondDefault", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE},
+                IDRETRY, IDRETRY, QMessageBox::NoIcon},
+        BoxCase{"AbortRetryIgnoreThirdDefault", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE},
+                IDIGNORE, IDIGNORE, QMessageBox::NoIcon},
+        BoxCase{"RetryCancelExclamation", MB_RETRYCANCEL | MB_ICONEXCLAMATION, {IDRETRY, IDCANCEL}, IDRETRY,
+                IDCANCEL, QMessageBox::Warning},
+        BoxCase{"RetryCancelSecondDefault", MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL,
+                IDCANCEL, QMessageBox::NoIcon}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageBox, TextIsShownAsItStands)
@@ -103,6 +117,28 @@
     EXPECT_EQ(seam.m_calls[1].nType, MB_OKCANCEL | MB_ICONQUESTION);
 }
 
+TEST(MessageBox, SeamAnswersBoxesWithARetryButton)
+{
+    const QString text = QStringLiteral("The tape is not ready.");
+    MessageBoxSeam seam{IDRETRY, IDIGNORE};
+    EXPECT_EQ(AfxMessageBox(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION), IDRETRY);
+    EXPECT_EQ(AfxMessageBox(text, MB_ABORTRETRYIGNORE | MB_ICONSTOP), IDIGNORE);
+    // An answer queued later serves one box; the same box asked again falls back to its default
+    // button, and Retry/Cancel falls back to Cancel.
+    seam.Queue(IDABORT);
+    EXPECT_EQ(AfxMessageBox(text, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDABORT);
+    EXPECT_EQ(AfxMessageBox(text, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(AfxMessageBox(text, MB_RETRYCANCEL), IDCANCEL);
+
+    // Each box is recorded with all the flags it was given.
+    const std::vector<UINT> types{MB_RETRYCANCEL | MB_ICONEXCLAMATION, MB_ABORTRETRYIGNORE | MB_ICONSTOP,
+                                  MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+                                  MB_RETRYCANCEL};
+    ASSERT_EQ(seam.m_calls.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(seam.m_calls[i].nType, types[i]);
+}
+
 TEST(MessageBox, AfxMessageBoxGoesThroughTheInstalledRoutine)
 {
     MessageBoxSeam seam{IDYES};
